Some LibMain tests can pass for a reason other than the one they name, and one of them leaves altered state behind. The fixture promises the control state back at its defaults but restores only the control mode. The start-error test says the units start again after a stop, yet accepts any exception and does not look at the units. The port probe reports a port as taken even when no socket could be made. Each of these results should come from the behaviour under test, and a test should leave the control defaults behind.

I start with the fixture, because its comment and its code disagree. The comment above LibMainTest promises the control state back at its defaults, but TearDown only calls SetCurrentControlMode with TEL_DRIVEN. VornTelescopeStateManager also holds the active field-stabilization camera and the centering switch, and it is process-wide, so both outlive the test that changed them. The monitor's control-state record is process-wide as well, and TearDown leaves it as it was last written.

The centering loop shows the leak with concrete values. Its cases are false, true, false, so its last call is DisableGPCentering. With the present TearDown, GetGPCenteringEnabled still answers false when the next test of the same process begins, although the documented value before any command is true. A camera selected by a test stays selected in the same way. With the new TearDown the switch is true again, the camera is IMG_GP1 and the record is in its reset state.

VornTelescopeStateManager::Reset looks like the obvious tool, but I do not use it. It removes every registered observer, and the handover manager then has to register again, which is more than a test fixture should do to the process. It also leaves the camera alone, so it would not even finish the job. Calling the individual setters restores exactly the values I want and leaves the observers in place.

Order and the null guard both matter in that restoration. A mode change records into the monitor's control state, so the mode has to go first and ResetData after it; the other way round, the restoring mode change would mark the record valid again. Both calls need a monitor to exist, so they stay under the present check of state_data. The camera and the centering switch do not need the monitor, so they are restored unconditionally.

I also want the restoration itself checked, otherwise it could drift from its comment again. RestoreControlDefaults and ExpectControlDefaults become static members of the fixture. The control-operations test calls both at its start, in place of the single SetActiveCameraFS call, and again after the centering loop, when the switch is known to be off. TearDown calls the same restoring function, so what that test verifies is what every test of the fixture leaves behind.

That starting point also gives meaning to the valid flag of the record. At present the centering loop expects state.valid to be 1, but any earlier setter of the record already marks it valid, so the expectation says nothing about the centering call. In the new loop the record is reset before each call, so a 1 afterwards can only come from EnableGPCentering or DisableGPCentering. Similarly, the flag is 0 before the first SetVornMode and is expected to be 1 right after it.

The start-error test has a similar problem with its second start. Its comment says that the units start as before, but the only check is EXPECT_ANY_THROW. Suppose unit A refused to start a second time and threw an error of its own. The present line would accept that exception, and the test would pass without A or C having run again. Under the new lines the Throws case must raise "B cannot start" again, and an error from A would have a different text and fail.

Simply adding a wait for first->running after the second start would not be enough. TestUnit sets running and ended to true and does not set them back, so after the first round both flags are already true and such a wait would succeed at once. The new loop therefore clears both flags before each start. At that moment no unit thread is active: none has been started in the first round, and StopThreads has joined them all before the second, so the store does not race with Work.

I put both starts through one loop with the same checks instead of writing a second, weaker copy. Each round checks the exact error, waits for A and C to run, stops, and requires that both have ended. For the Returns case each start must raise std::future_error. This expects every start to have a fresh promise and thread, which is probably how the thread base works, since the present comment already claims that a restart behaves like the first start. SCOPED_TRACE names the round, so a failure shows which start went wrong.

PortIsFree has the remaining false answer. If socket returns -1, for instance because the process has run out of descriptors, bind on -1 fails and the function returns false. The caller that expects false for laterPort then passes and concludes that the later unit holds its socket, although the port was never tried. With the new lines the same -1 records a test failure with the system's error text, and bind is not called.

A failing bind deserves the same distinction. Only EADDRINUSE means that another socket holds the port; any other error says nothing about the units. I save errno before close, because close may overwrite it, and record a failure for any other value. I considered returning an optional, but both callers want a plain yes or no, and ADD_FAILURE already fails the test while the bool stays as it is. The use of errno and EADDRINUSE is why cerrno joins the includes.

The expectations that matter are therefore the defaults after restoration, a valid flag earned by the call under test, and a second start that meets the same conditions as the first. The port test keeps its two expectations unchanged and only gains a reliable probe beneath them. No library behaviour has to change for any of this. The extra cost is small, since the second start was already being made and now only waits until A and C are running.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,13 +141,28 @@
                               "  centroiding_pool:\n    - {thread_name: wfs_w0}\n");
 }
 
-// A prefix of its own for the test's LibMain, and the control state back to its defaults.
+// A prefix of its own for the test's LibMain, and the control state back to its defaults at the end.
 class LibMainTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // The state before any command: TEL_DRIVEN, IMG_GP1, centering enabled, and the monitor's control
+  // state as reset. The mode goes first, since its change is recorded in the control state.
+  static void RestoreControlDefaults() {
     if (RuntimeMonitor::GetInstance().state_data != nullptr) {
       VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::TEL_DRIVEN);
+      RuntimeMonitor::GetStateData()->ResetData();
     }
+    VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_GP1);
+    VornTelescopeStateManager::SetGPCenteringEnabled(true);
+  }
+  // Needs the runtime monitor, which a LibMain makes.
+  static void ExpectControlDefaults() {
+    EXPECT_EQ(VornTelescopeStateManager::GetCurrentControlMode(), VornControlMode::TEL_DRIVEN);
+    EXPECT_EQ(VornTelescopeStateManager::GetActiveCameraFs(), Camera::IMG_GP1);
+    EXPECT_TRUE(VornTelescopeStateManager::GetGPCenteringEnabled());
+    EXPECT_EQ(RuntimeMonitor::GetStateData()->GetTopicData().valid, 0);
+  }
+  void TearDown() override {
+    RestoreControlDefaults();
     // The controller bridges' telemetry queues outlive the library, as they do in zarn, whose main
     // removes them at its end; here the test does.
     vorn::testing::RemoveShmUnder(m_prefix);
@@ -372,15 +388,24 @@
   lib.StopThreads();
 }
 
-// Binds a UDP socket to 127.0.0.1:port; true when the port was free.
+// Binds a UDP socket to 127.0.0.1:port; true when the port was free, false when another socket holds
+// it. Any other error says nothing about the port and fails the test.
 static bool PortIsFree(int port) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  const int error = free ? 0 : errno;
   ::close(s);
+  if (error != 0 && error != EADDRINUSE) {
+    ADD_FAILURE() << "port " << port << " could not be tried: " << std::strerror(error);
+  }
   return free;
 }
 
@@ -435,17 +460,23 @@
     lib.StoreThread(std::unique_ptr<TestUnit>(first));
     lib.StoreThread(std::make_unique<TestUnit>("B", c.second));
     lib.StoreThread(std::unique_ptr<TestUnit>(third));
-    if (c.second == TestUnit::Start::Throws) {
-      EXPECT_EQ(ThrownText<std::runtime_error>([&] { lib.StartThreads(); }), "B cannot start");
-    } else {
-      EXPECT_THROW(lib.StartThreads(), std::future_error);
+    // Started again after the stop, the units start as before. The flags are cleared before each
+    // start (no unit runs then), so that the first start does not answer for the second.
+    for (const char* round : {"first start", "started again after the stop"}) {
+      SCOPED_TRACE(round);
+      for (TestUnit* unit : {first, third}) {
+        unit->running.store(false);
+        unit->ended.store(false);
+      }
+      if (c.second == TestUnit::Start::Throws) {
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { lib.StartThreads(); }), "B cannot start");
+      } else {
+        EXPECT_THROW(lib.StartThreads(), std::future_error);
+      }
+      EXPECT_TRUE(vorn::testing::WaitFor([&] { return first->running && third->running; }, 5s));
+      lib.StopThreads();
+      EXPECT_TRUE(first->ended && third->ended);
     }
-    EXPECT_TRUE(vorn::testing::WaitFor([&] { return first->running && third->running; }, 5s));
-    lib.StopThreads();
-    EXPECT_TRUE(first->ended && third->ended);
-    // Started again after the stop, the units start as before.
-    EXPECT_ANY_THROW(lib.StartThreads());
-    lib.StopThreads();
   }
 }
 
@@ -472,9 +503,11 @@
 TEST_F(LibMainTest, ControlModeActiveCameraAndCenteringReachTheManagersAndTheStateRecordAlsoBeforeAnySetup) {
   LibMain lib(m_prefix);  // no SetupThreads: the monitor made by the construction takes the records
   LogCapture log;
-  VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_GP1);
+  RestoreControlDefaults();
+  ExpectControlDefaults();
 
   lib.SetVornMode(VornControlMode::INS_DRIVEN_SEQUENTIAL, std::nullopt);
+  EXPECT_EQ(RuntimeMonitor::GetStateData()->GetTopicData().valid, 1);
   EXPECT_EQ(lib.GetControlMode(), VornControlMode::INS_DRIVEN_SEQUENTIAL);
   EXPECT_EQ(lib.GetActiveCameraFs(), Camera::IMG_GP1);
   EXPECT_EQ(RuntimeMonitor::GetStateData()->GetTopicData().control_mode, 2);
@@ -492,6 +525,7 @@
   };
   for (const Case c : {Case{false}, Case{true}, Case{false}}) {
     SCOPED_TRACE(c.enable);
+    RuntimeMonitor::GetStateData()->ResetData();  // the valid flag below is this call's own
     EXPECT_TRUE(c.enable ? lib.EnableGPCentering() : lib.DisableGPCentering());
     EXPECT_EQ(VornTelescopeStateManager::GetGPCenteringEnabled(), c.enable);
     EXPECT_EQ(RuntimeMonitor::GetPerformanceData()->GetDataTopic().gp_centering, c.enable ? 1 : 0);
@@ -499,6 +533,10 @@
     EXPECT_EQ(state.gp_centering, c.enable ? 1 : 0);
     EXPECT_EQ(state.valid, 1);
   }
+
+  // What TearDown leaves to the next test: nothing of the commands above.
+  RestoreControlDefaults();
+  ExpectControlDefaults();
 }
 
 TEST_F(LibMainTest, RegionReferenceAndOptionsGoToEveryImageProcessingThreadAndRefusalsAreLoggedWithTheThreadName) {
